CutIntoTiles assigns triangles and obstacle footprints to tiles by their axis-aligned bounding rectangle. A long diagonal ramp or a rotated obstacle therefore lands in the inputs of tiles that it never comes near, and moving it changes those inputs too. That breaks the promise that a tile's input holds what reaches into the tile or its border, and it forces needless rebuilds. A tile should receive a triangle or an obstacle only where its shape, seen from above, reaches the tile's bordered area. Axis-aligned rectangular footprints must keep the tiles they get today, and triangles must stay in input order.

The header promises that a tile's input is what reaches into the tile or its border, and that it is bit for bit the same whenever what lies there is the same. The present code keeps only a weaker version of this. For each triangle it collects an x span and a z span, and ForTilesOver visits the full rectangle of tiles between them. The comment in the triangle loop admits that a slanted triangle may also be listed in a tile it does not touch.

This matters because of what tiling is for. The comment on tileCells says that a change rebuilds only the tiles it touches, and the build cache calls CutIntoTiles, probably to compare each tile's input with the previous one. If a diagonal ramp sits in the inputs of tiles far from it, moving one of its corners changes those inputs, and tiles with identical real content are built again. The surplus triangles also cost work in every such build.

A concrete case shows the scale. I take a side of 7.2 and a border of 1, the numbers that the comment in ForTilesOver uses, and a thin triangle with the (x, z) corners (0, 0), (34, 34) and (33, 34). If it is the only geometry, the range runs from tile 0 to tile 4 on both axes. The spans of 0 to 34 widen to -1 to 35, so after clamping the present code lists the triangle in all 25 tiles.

The cause is that the x bounds are computed once for the whole shape, while a slanted shape has a different x extent in each row of tiles. So the fix is to compute x0 and x1 per row. For a row tz I take the strip of z that its tiles cover with their border, find the x extent of the part of the outline inside that strip, and derive the columns from that extent with the same widening and the same TileOf as today.

For a convex outline this is exact apart from rounding. The part of the shape inside the strip is itself convex, so it covers every x between its two extremes, and a tile in that row is reached precisely when the widened extent touches it. The extremes always lie on the outline's edges, either at a corner or where an edge crosses the strip's limit. It is therefore enough to clip each edge to the strip and include both of its ends.

The alternative is to keep the rectangle of tiles and run a separating-axis test against each one. That gives the same answer, but a large triangle still pays for every tile in its rectangle, including the ones it is rejected from. The row approach does one pass over the edges per row and then visits only tiles that are wanted. It also keeps the structure of ForTilesOver, including the clamp to the range that protects the bucket index.

For the thin triangle, the new rows work out as follows. Row 0 covers z from -1 to 8.2, where x goes up to 8.2, so it gets columns 0 and 1. Row 1 gets columns 0 to 2, row 2 gets 1 to 3, row 3 gets 2 to 4 and row 4 gets 3 and 4. That makes 13 tiles instead of 25, and they follow the diagonal.

Obstacles have the same defect, and the same function serves both. A footprint is already a list of Vec2 whose y holds world z, and the header says that it is convex, so it can be passed straight in as an outline. A diamond with corners (18, 4), (32, 18), (18, 32) and (4, 18) reaches all 25 tiles of a 5 by 5 range today. With the row extents it loses the four corner tiles and keeps 21. A triangle becomes a std::array of three Vec2 built from x and z, and std::span accepts both containers without a copy.

Rounding needs care. The first and last rows come from float arithmetic in TileOf, whereas I compute the strip limits in doubles. The two can disagree by a hair, so that the strip of a chosen row just misses the shape and no edge contributes. To rule that out, I pull the strip's lower limit down to the outline's largest z if necessary, and its upper limit up to the smallest z. Every visited row then touches the outline, and its extent is never empty for ordinary coordinates.

That clamp also helps to preserve today's result for axis-aligned rectangular footprints. In every row their two sides contribute their own x, and interpolating along an edge whose ends share an x returns exactly that x. The extent is therefore the full width in each row, and the columns come from the same float expressions as before. Only shapes with slanted edges can lose tiles.

Degenerate triangles still have to work. A vertical wall seen from above collapses to a line, and its edges then lie on top of each other, which clipping handles like any other edges. An edge with constant z is never interpolated, because an end is only replaced when it lies outside the strip while the other end does not lie beyond that same limit, so the two z values differ and the division is safe. I order each edge by z first, so that two triangles sharing an edge get the same numbers from it whichever way it runs.

The strip depends only on tz, the side, the border and the outline's own smallest and largest z, and not on where the range begins. This is important for the promise of stable inputs: geometry added elsewhere may extend the range, but it cannot change whether a given shape belongs to a given tile. Triangles are still pushed in input order by the outer loop, so their order within each tile stays fixed.

Callers can notice one difference. A tile may get fewer triangles or obstacles, and since keys holds only tiles that have triangles, a tile that was listed solely because of a bounding rectangle disappears from keys and inputs. Nothing of the geometry lies within its border, so there is nothing to build there. The cache should already cope with tiles that vanish, because removing geometry has the same effect, but that is worth checking.

A test should pin down the thin triangle by its exact set of keys, using the border that NavMeshTileBorder really returns rather than the 1 in my arithmetic. A second one should move a corner of a diagonal triangle above a floor and check that the inputs of tiles away from it compare equal. A third should place a rotated footprint over a floor and check that the tiles at the corners of its bounding rectangle have no obstacle, while an axis-aligned footprint keeps all of its tiles.

@@ -1,16 +1,20 @@
 /*
  * Splits one build input into a separate input per grid tile. CutIntoTiles measures the triangles,
  * refuses a grid that is too large, then sorts triangles and obstacles into per-tile buckets
- * through ForTilesOver. Last, it copies each bucket that has triangles into an input of its own
- * with compact vertex numbers. Triangles are copied whole, not clipped, so one that crosses a tile
- * edge appears in several inputs.
+ * through ForTilesOver, which follows their outline seen from above row by row, so that a slanted
+ * shape stays out of tiles it does not reach. Last, it copies each bucket that has triangles into
+ * an input of its own with compact vertex numbers. Triangles are copied whole, not clipped, so one
+ * that crosses a tile edge appears in several inputs.
  */
 #include "engine/navigation/nav_mesh_tiling.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,26 +24,69 @@
     float max = 0;
 };
 
+// Starts inside out, so the first value included sets both ends.
+constexpr Span kEmptySpan{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+
+Span Including(Span span, float value) {
+    return {std::min(span.min, value), std::max(span.max, value)};
+}
+
+// The x at which the edge from `a` to `b` reaches `z`. Outlines hold world z in y, and the two
+// ends must differ in it.
+float CrossingAt(Vec2 a, Vec2 b, double z) {
+    // When both ends share an x, the result is exactly that x.
+    const double t = (z - a.y) / (static_cast<double>(b.y) - a.y);
+    return static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t);
+}
+
+// How far in x the part of a closed outline between z = `low` and z = `high` extends. Its extremes
+// always lie on the edges, so clipping each edge to the strip finds them.
+Span ExtentBetween(std::span<const Vec2> outline, double low, double high) {
+    Span x = kEmptySpan;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline[(i + 1) % outline.size()];
+        // Smaller z first, so that an edge gives the same numbers whichever way it runs.
+        if (b.y < a.y) std::swap(a, b);
+        if (a.y > high || b.y < low) continue;
+        x = Including(x, a.y < low ? CrossingAt(a, b, low) : a.x);
+        x = Including(x, b.y > high ? CrossingAt(a, b, high) : b.x);
+    }
+    return x;
+}
+
 int TileOf(float coordinate, float side) {
     // Rounds down, not towards zero: with a side of 7.2, -1 falls in tile -1. A plain cast would
     // put it in tile 0 along with +1.
     return static_cast<int>(std::floor(coordinate / side));
 }
 
-// The tiles, inside `range`, whose area with its border overlaps [x] × [z].
+// The tiles, inside `range`, whose area with its border overlaps the convex `outline`, which has
+// at least one corner and holds world z in y.
 template <class Visit>
-void ForTilesOver(Span x, Span z, float side, float border, const NavMeshTileRange& range,
-                  Visit&& visit) {
+void ForTilesOver(std::span<const Vec2> outline, float side, float border,
+                  const NavMeshTileRange& range, Visit&& visit) {
+    Span z = kEmptySpan;
+    for (Vec2 p : outline) z = Including(z, p.y);
     // Widening the span by the border finds the tiles whose bordered area it touches. With side
     // 7.2 and border 1, a span from 7.5 to 8 widens to 6.5 to 9 and lands in tiles 0 and 1.
     // Clamping to the range keeps the index passed to `visit` inside the buckets.
-    const int x0 = std::max(TileOf(x.min - border, side), range.min.x);
-    const int x1 = std::min(TileOf(x.max + border, side), range.max.x);
     const int z0 = std::max(TileOf(z.min - border, side), range.min.z);
     const int z1 = std::min(TileOf(z.max + border, side), range.max.z);
     const int columns = range.max.x - range.min.x + 1;
-    for (int tz = z0; tz <= z1; ++tz)
+    for (int tz = z0; tz <= z1; ++tz) {
+        // The strip of z that this row's tiles cover with their border. z0 and z1 come from
+        // rounded floats, so the strip could miss the outline by a hair; the limits by z.max and
+        // z.min make it touch.
+        const double low = std::min<double>(static_cast<double>(tz) * side - border, z.max);
+        const double high = std::max<double>((tz + 1.0) * side + border, z.min);
+        // Each row has its own columns. With side 7.2 and border 1, the triangle (0, 0), (20, 0),
+        // (0, 20) reaches columns 0 to 2 in rows 0 and 1, but only 0 and 1 in row 2.
+        const Span x = ExtentBetween(outline, low, high);
+        const int x0 = std::max(TileOf(x.min - border, side), range.min.x);
+        const int x1 = std::min(TileOf(x.max + border, side), range.max.x);
         for (int tx = x0; tx <= x1; ++tx) visit((tz - range.min.z) * columns + (tx - range.min.x));
+    }
 }
 
 }  // namespace
@@ -81,30 +128,21 @@
     std::vector<std::vector<std::size_t>> triangles(tileCount);
     std::vector<std::vector<std::size_t>> obstacles(tileCount);
     for (std::size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
-        // Starts inside out, so the first vertex sets both ends.
-        Span x{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-        Span z = x;
+        // The triangle seen from above; a vertical one collapses to a line, which is fine.
+        std::array<Vec2, 3> outline;
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3 p = input.vertices[static_cast<std::size_t>(input.triangles[t + k])];
-            x = {std::min(x.min, p.x), std::max(x.max, p.x)};
-            z = {std::min(z.min, p.z), std::max(z.max, p.z)};
+            outline[k] = {p.x, p.z};
         }
-        // Goes by the triangle's bounding rectangle, so a slanted one may also be listed in a tile
-        // it does not touch. Triangles are added in input order, which fixes their order within
-        // each tile.
-        ForTilesOver(x, z, side, border, tiling.range,
+        // Triangles are added in input order, which fixes their order within each tile.
+        ForTilesOver(outline, side, border, tiling.range,
                      [&](int tile) { triangles[static_cast<std::size_t>(tile)].push_back(t); });
     }
     for (std::size_t o = 0; o < input.obstacles.size(); ++o) {
         const std::vector<Vec2>& footprint = input.obstacles[o].footprint;
         if (footprint.empty()) continue;
-        // A footprint's y holds world z.
-        Span x{footprint[0].x, footprint[0].x}, z{footprint[0].y, footprint[0].y};
-        for (Vec2 p : footprint) {
-            x = {std::min(x.min, p.x), std::max(x.max, p.x)};
-            z = {std::min(z.min, p.y), std::max(z.max, p.y)};
-        }
-        ForTilesOver(x, z, side, border, tiling.range,
+        // A footprint is convex and its y holds world z, so it serves as an outline as it is.
+        ForTilesOver(footprint, side, border, tiling.range,
                      [&](int tile) { obstacles[static_cast<std::size_t>(tile)].push_back(o); });
     }
 
